When `DeleteValue`, `DeleteKeyTree` or `DeleteKeyPath` returns false, the caller cannot tell why. A missing key, a refused one and an empty name look the same, and `GetLastError` holds whatever an earlier call left there. After these three functions return, `GetLastError` should give the Win32 code of the failure, or 0 on success. An empty child name or path should count as an invalid parameter. If a key tree stays because something below it could not be deleted, the code should describe that obstacle. The true and false answers must stay as they are.

The three deletion functions answer with a plain bool, although the calls beneath them know more. In `DeleteValue`, both `OpenKeyInItsHive` and `RegDeleteValueW` return a `LONG` code, and each is only compared with `ERROR_SUCCESS`. `DeleteKeyTree` does the same with its two `RegOpenKeyExW` calls and ignores the result of `ListSubKeys`. `DeleteOpenKey` reduces the status from `NtDeleteKey` to a comparison with 0. The reason for a failure is therefore lost at every level.

A caller might try `GetLastError`, but the registry functions used here hand their error back as the return value and do not promise to set the last error. Suppose `DeleteValue` is called for a value that does not exist under an existing key, and the last error happens to be 87 from earlier work. Today `RegDeleteValueW` returns 2, the function returns false, and `GetLastError` probably still gives 87. With the new lines the answer is still false, but the last error is 2, `ERROR_FILE_NOT_FOUND`.

I considered changing the return type to `LONG` or adding an output parameter. Both would alter declarations that other units compile against. `public/PublicFuns.cpp` returns the result of `DeleteValue` directly as its own answer, and `engines/Utilits.cpp` does so with `DeleteKeyPath`, so a `LONG` would even invert the meaning, because 0 is success. The last error is the usual Windows channel for a bool function that needs to explain itself, and callers that ignore it need no change.

A small helper, `AnswerWithLastError`, sets the code and returns whether it is `ERROR_SUCCESS`. I want it to write 0 on success as well, so that the value always belongs to the latest deletion. That is a visible side effect: a last error that stood before a successful deletion is now overwritten. I accept this, because a caller who needs an earlier error must save it before calling another system function anyway.

`NtDeleteKey` returns an NT status, which would be meaningless beside the Win32 codes of the other calls. `DeleteOpenKey` therefore translates a failure with `RtlNtStatusToDosError`, looked up in ntdll.dll at run time in the same way as `NtDeleteKey`. If either function cannot be found, it returns `ERROR_PROC_NOT_FOUND`. Both are long-standing ntdll exports, so I do not expect that branch on a real system. Success still means exactly a status of 0.

The tree needs more thought, because the failure that matters may lie deeper. If a subkey stays, the deletion of its parent fails too, but that second failure only says that the parent could not be deleted. `DeleteKeyTree` therefore keeps the first reason found below the key in `inside`, starting with the result of `ListSubKeys`, and prefers it when the key's own deletion fails. For a subkey that refuses `DELETE`, both codes are probably 5, `ERROR_ACCESS_DENIED`. The choice matters whenever the subkey fails with a different code from its parent.

Two cases must not produce a false reason. A key opened only with `DELETE` probably refuses the listing, yet it can still be deleted when it has no subkeys. In that case `inside` holds an error while `DeleteOpenKey` succeeds, and the final condition returns `rc`, which is `ERROR_SUCCESS`. The other case is a subkey that another process removes after the listing. Its open gives `ERROR_FILE_NOT_FOUND`, which is no obstacle to the parent, so that code is not recorded.

The timing of `SetLastError` also matters, because `RegCloseKey` may change the last error. `DeleteValue` and `DeleteKeyTree` close their handle first and set the code afterwards. `DeleteKeyPath` still has a parent handle to close after `DeleteKeyTree` returns, so it saves the error, closes the parent and puts the error back. I keep the bool there in its own variable instead of deriving it from the code, so the answer remains the one `DeleteKeyTree` gave.

The early exits need a code as well. `DeleteKeyTree` with an empty child and `DeleteKeyPath` with a path that is empty after trimming never reach the registry, so there is no system error to pass on. Both now give `ERROR_INVALID_PARAMETER`. For example, `DeleteKeyPath` with the path "   " and the `Blanks` trim returns false today with a stale last error, and afterwards returns false with 87. When the parent cannot be opened, `DeleteKeyPath` reports the code from `OpenKeyInItsHive`.

Tests should set the last error to a recognisable value before each call, so that a stale code cannot pass. They should pin 2 for a missing value and for a missing key, 87 for an empty child and an empty path, and 0 after deleting a tree with subkeys. A `DeleteKeyPath` case with a parent path is also useful, since it goes through the save and restore around `RegCloseKey`. The existing boolean checks should hold unchanged. `engines/RegCleaner.cpp` discards the result of `DeleteKeyTree` in its loop, so it needs no adjustment.

@@ -80,16 +80,31 @@
 
 // Deletes the key that h was opened on, through that handle: a registry link opened with
 // REG_OPTION_OPEN_LINK goes itself, never the key it points to (a delete by name would follow it).
-bool DeleteOpenKey(HKEY h)
+LONG DeleteOpenKey(HKEY h)
 {
     using Fn = LONG(NTAPI*)(HANDLE);
+    using ToWin32Fn = ULONG(NTAPI*)(LONG);
     static Fn fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtDeleteKey")));
-    return fn && fn(h) == 0;
-}
-
-// The direct subkey names of an open key; false when the listing ends with an error.
-bool ListSubKeys(HKEY h, std::vector<std::wstring>& names)
+    static ToWin32Fn toWin32 = reinterpret_cast<ToWin32Fn>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlNtStatusToDosError")));
+    if (!fn || !toWin32) return ERROR_PROC_NOT_FOUND;
+    // Translated, so that every deletion step answers with a Win32 code.
+    const LONG status = fn(h);
+    return status == 0 ? ERROR_SUCCESS : static_cast<LONG>(toWin32(status));
+}
+
+// The answer of a deletion routine: true for ERROR_SUCCESS. The code is left as the thread's last
+// error (0 on success), where the caller finds the reason. Call it after closing handles.
+bool AnswerWithLastError(LONG rc)
+{
+    SetLastError(static_cast<DWORD>(rc));
+    return rc == ERROR_SUCCESS;
+}
+
+// The direct subkey names of an open key; answers the error that ended the listing early, else
+// ERROR_SUCCESS.
+LONG ListSubKeys(HKEY h, std::vector<std::wstring>& names)
 {
     // Registry key names have at most 255 characters, so 256 normally hold one with its
     // terminator.
@@ -97,7 +112,7 @@
     for (DWORD i = 0;; ++i) {
         DWORD len = static_cast<DWORD>(buf.size());
         LONG rc = RegEnumKeyExW(h, i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_NO_MORE_ITEMS) return true;
+        if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
         if (rc == ERROR_MORE_DATA) {
             buf.resize(buf.size() * 2);
             // Cancels the loop's ++i, so the same index is asked again with the larger buffer. At
@@ -105,7 +120,7 @@
             --i;
             continue;
         }
-        if (rc != ERROR_SUCCESS) return false;
+        if (rc != ERROR_SUCCESS) return rc;
         names.emplace_back(buf.data(), len);
     }
 }
@@ -580,33 +595,39 @@
     HKEY h = nullptr;
     // Links on the path are followed only within their hive group, so the deletion cannot be led
     // into another hive.
-    if (OpenKeyInItsHive(root, key, access, false, h) != ERROR_SUCCESS) return false;
-    LONG rc = RegDeleteValueW(h, valueName.c_str());
+    LONG rc = OpenKeyInItsHive(root, key, access, false, h);
+    if (rc != ERROR_SUCCESS) return AnswerWithLastError(rc);
+    rc = RegDeleteValueW(h, valueName.c_str());
     RegCloseKey(h);
-    return rc == ERROR_SUCCESS;
+    return AnswerWithLastError(rc);
 }
 
 bool DeleteKeyTree(HKEY parent, const std::wstring& child, REGSAM access)
 {
-    if (child.empty()) return false;   // never the parent itself
+    if (child.empty()) return AnswerWithLastError(ERROR_INVALID_PARAMETER);   // never the parent itself
     // Every key is opened on itself (a link is not followed) and deleted through that handle.
     HKEY h = nullptr;
     // The first open has the caller's access, which listing the subkeys needs. The second asks for
     // no more than DELETE in the same view, which is enough for a key without subkeys.
-    if (RegOpenKeyExW(parent, child.c_str(), REG_OPTION_OPEN_LINK, access | DELETE, &h) != ERROR_SUCCESS &&
-        RegOpenKeyExW(parent, child.c_str(), REG_OPTION_OPEN_LINK, (access & kViewFlags) | DELETE, &h) !=
-            ERROR_SUCCESS)
-        return false;
+    LONG rc = RegOpenKeyExW(parent, child.c_str(), REG_OPTION_OPEN_LINK, access | DELETE, &h);
+    if (rc != ERROR_SUCCESS)
+        rc = RegOpenKeyExW(parent, child.c_str(), REG_OPTION_OPEN_LINK, (access & kViewFlags) | DELETE, &h);
+    if (rc != ERROR_SUCCESS) return AnswerWithLastError(rc);
     // Collect first: deleting while enumerating shifts the indexes. A key whose subkeys cannot be
     // listed fails below, as its own deletion needs it to be empty.
     std::vector<std::wstring> subkeys;
-    ListSubKeys(h, subkeys);
-    // Results of the recursion are not gathered: a subkey that stays makes the deletion of h fail,
-    // and false reaches the caller that way. Subkeys already deleted are not restored.
-    for (const std::wstring& sub : subkeys) DeleteKeyTree(h, sub, access);
-    bool ok = DeleteOpenKey(h);
+    LONG inside = ListSubKeys(h, subkeys);
+    // A subkey that stays makes the deletion of h fail, and false reaches the caller that way. The
+    // first reason found below h is kept to explain it. Subkeys already deleted are not restored.
+    for (const std::wstring& sub : subkeys) {
+        if (DeleteKeyTree(h, sub, access) || inside != ERROR_SUCCESS) continue;
+        // A subkey that vanished since the listing is not in the way.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) inside = static_cast<LONG>(error);
+    }
+    rc = DeleteOpenKey(h);
     RegCloseKey(h);
-    return ok;
+    return AnswerWithLastError(rc != ERROR_SUCCESS && inside != ERROR_SUCCESS ? inside : rc);
 }
 
 bool DeleteKeyPath(HKEY root, const std::wstring& keyPath, REGSAM access, KeyPathTrim trim)
@@ -619,7 +640,7 @@
     } else if (!path.empty() && path.back() == L'\\') {
         path.pop_back();
     }
-    if (path.empty()) return false;
+    if (path.empty()) return AnswerWithLastError(ERROR_INVALID_PARAMETER);
 
     const size_t last = path.rfind(L'\\');
     const size_t p = last == std::wstring::npos ? path.size() : last;  // characters in front of it
@@ -635,11 +656,15 @@
 
     HKEY parent = root;
     if (!parentPath.empty()) {
-        if (OpenKeyInItsHive(root, parentPath, access, false, parent) != ERROR_SUCCESS) return false;
+        const LONG rc = OpenKeyInItsHive(root, parentPath, access, false, parent);
+        if (rc != ERROR_SUCCESS) return AnswerWithLastError(rc);
     }
     bool ok = DeleteKeyTree(parent, child, access);
+    // Kept over the close below, which may change the last error.
+    const DWORD error = GetLastError();
     // Only a parent opened here is closed; root belongs to the caller.
     if (parent != root) RegCloseKey(parent);
+    SetLastError(error);
     return ok;
 }
 
